Looking up a short extension such as "c" or "h" does far more work than it should. Those letters turn up inside longer words on a great many lines, in type names like "application/..." above all, and every such line is taken apart although it does not list the extension. An extension that is not a single word, for example one containing a blank or "#", can never be listed, yet the file is opened and searched for it anyway. Downloads depend on this lookup, so both cases should become cheap. The content type returned for any extension must stay the same.

The lookup already tries to avoid parsing every line. `first_listing` searches a lower-case copy of the text for the letters of the extension, and hands only the lines with a hit to `type_if_listed`. That works well for an extension such as "docx", whose letters are rare. It works badly for "c", because the word "application" contains that letter, so each line with such a type counts as a hit. For each of these lines the code finds both line ends, searches for '#', cuts the words off one by one and compares each with `iequals`.

The cause is that a hit says only that the letters occur somewhere in the line. The characters on either side of the hit already tell whether it is a whole word, and checking them costs almost nothing. So I want `first_listing` to test those two neighbours first, and to look at the rest of the line only when the hit is a complete word.

Once a hit is known to be a whole word, there is no need to compare the words of the line again. What remains to be decided depends only on the part of the line before the hit: it must contain no '#', and its first word must be a type with a '/'. A small function, `type_before`, can answer that with the existing `next_word`, and it takes the place of `type_if_listed`. If the hit is itself the first word of its line, the part before it holds no word, so `type_before` finds no '/' and returns nothing, which is right because the first word is the type and not an extension.

Take the text "application/pdf pdf\ntext/x-c c\n" and the extension "c". Today the first hit is at offset 5, inside "application". The first line is taken apart and "pdf" is compared in vain, then the second line is taken apart and gives "text/x-c". With the new check, the hit at offset 5 has 'i' and 'a' as neighbours and is dropped at once. The hit at offset 27 follows a '-' and is dropped too. The hit at offset 29 stands between a blank and a line break, and the part before it, "text/x-c ", gives the same "text/x-c".

The '#' needs care, because the present code cuts the line at the sign before it splits the words. In "text/x-c c#source" the word "c" is therefore listed today, although no blank follows it. For that reason '#' has to count as a separator next to blanks and line breaks. In a line such as "application/x-object o # not c" the final "c" is a whole word, but `type_before` sees the '#' in front of it and rejects it, just as the cut does now.

The other trap is an extension that itself contains a separator. Today "c h" is never found in "text/x-c c h", since each word is compared separately. A search that checks only the neighbours of a hit would accept it as a whole word and return "text/x-c", which would be a changed result. So `content_type_in_text` and `content_type_in_file` must turn such an extension away first, in the place where they now test only for an empty one. In `content_type_in_file` this also means that the file is not even opened for a value that no line can list. The returned value is `kUnlistedContentType`, as it is today.

That guard also simplifies the search. Because the extension is one word, no other word can begin inside a hit, so the search can safely continue at the end of the hit. It must not jump to the next line as it does now, because a rejected hit in the type may be followed by a real listing on the same line, as "text/x-c c" shows. The character at a hit is never a line break either, so `rfind` can start at the hit itself and the special case for offset 0 disappears.

I considered dropping the lower-case copy and simply walking through all lines with `iequals`, but that would take every line apart for every extension, which is what the search is there to avoid. Searching for a blank followed by the extension would need a separate pattern for each kind of blank. Checking the neighbours does cost more hits per line for a one-letter extension, and a comment with many whole-word hits is scanned again from its start for each of them, but comment lines are probably short enough for this not to matter.

Tests should pin down results, since those must not move: "c" after lines whose types contain the letter, "c" directly before a '#', "c" only inside a comment, and an extension with a blank or '#' that would match as plain text. An extension at the very end of a text without a final line break is also worth a case, because there the right neighbour does not exist. The download code passes its extension to `system_content_type` and needs no change.

@@ -1,5 +1,6 @@
 #include "agendo/documents/mime_types.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A character that no listed word contains: a blank, a line break or the '#' of a comment.
+bool is_separator(char c) { return is_blank(c) || c == '\n' || c == '#'; }
+
+// Whether a line can list the extension at all: only a single word can be listed.
+bool is_one_word(std::string_view extension) {
+  return !extension.empty() && std::none_of(extension.begin(), extension.end(), is_separator);
+}
+
+// Whether the characters from `start` up to `end` are a whole word, not a piece of a longer one.
+bool is_whole_word(std::string_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || is_separator(text[start - 1])) && (end == text.size() || is_separator(text[end]));
+}
+
 // Cuts the next blank-separated word off the front of `rest`; empty when none is left.
 std::string_view next_word(std::string_view& rest) {
   std::size_t start = 0;
@@ -23,29 +37,29 @@
   return word;
 }
 
-// The type of one line ("type/subtype ext1 ext2 ... # comment") when it lists the extension.
-std::optional<std::string_view> type_if_listed(std::string_view line, std::string_view extension) {
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::string_view type = next_word(line);
+// The type that a line ("type/subtype ext1 ext2 ... # comment") gives one of its words, taken
+// from the part of the line before that word; none when the word is in a comment or is not
+// preceded by a type.
+std::optional<std::string_view> type_before(std::string_view line_part) {
+  if (line_part.find('#') != std::string_view::npos) return std::nullopt;
+  const std::string_view type = next_word(line_part);
   if (type.find('/') == std::string_view::npos) return std::nullopt;
-  for (std::string_view word = next_word(line); !word.empty(); word = next_word(line))
-    if (iequals(word, extension)) return type;
-  return std::nullopt;
+  return type;
 }
 
-// The type of the first line of `text` that lists the extension (`lower_extension`: in lower
-// case). Only the lines that contain the extension's letters are taken apart: a search in the
-// lower-case copy of the text finds them.
+// The type of the first line of `text` that lists the extension (`lower_extension`: one word in
+// lower case). A search in the lower-case copy of the text finds the extension's letters; a line
+// is looked at only where they are a whole word.
 std::optional<std::string_view> first_listing(std::string_view text, std::string_view lower_extension) {
   const std::string lower_text = to_lower_ascii(text);
   std::size_t from = 0;
   for (std::size_t hit; (hit = lower_text.find(lower_extension, from)) != std::string::npos;) {
-    const std::size_t previous_end = hit == 0 ? std::string::npos : text.rfind('\n', hit - 1);
+    // No other word begins inside the hit, as the extension has no separators.
+    from = hit + lower_extension.size();
+    if (!is_whole_word(text, hit, from)) continue;
+    const std::size_t previous_end = text.rfind('\n', hit);
     const std::size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 1;
-    std::size_t line_end = text.find('\n', hit);
-    if (line_end == std::string::npos) line_end = text.size();
-    if (const auto type = type_if_listed(text.substr(line_start, line_end - line_start), lower_extension)) return type;
-    from = line_end + 1;
+    if (const auto type = type_before(text.substr(line_start, hit - line_start))) return type;
   }
   return std::nullopt;
 }
@@ -53,13 +67,13 @@
 }  // namespace
 
 std::string content_type_in_text(std::string_view text, std::string_view extension) {
-  if (extension.empty()) return std::string(kUnlistedContentType);
+  if (!is_one_word(extension)) return std::string(kUnlistedContentType);
   const auto type = first_listing(text, to_lower_ascii(extension));
   return std::string(type.value_or(kUnlistedContentType));
 }
 
 std::string content_type_in_file(const std::filesystem::path& file, std::string_view extension) {
-  if (extension.empty()) return std::string(kUnlistedContentType);
+  if (!is_one_word(extension)) return std::string(kUnlistedContentType);
   const std::string lower_extension = to_lower_ascii(extension);
   std::ifstream in(file, std::ios::binary);
   // Read in blocks; the complete lines read so far are searched, a line's beginning waits for
